The sign-out test announces the signed-out layout straight after the sign-out or leaves it out. A logout scenario that gave up much too early would still satisfy it. I want the 10 s limit pinned from both sides: a layout arriving in the last second still passes, and one arriving after the limit no longer rescues the run. The login scenario should also be shown to stay silent until shortly before its own limit. Please report the sign-out cases as separate tests, and have the sign-out and throwing sign-in failures confirm that nothing finished and the application quit with 1.

The sign-out test runs two cases through one loop over `layoutComes`. When the flag is true, `OnSetupUnauth` is raised as soon as nobody is signed in. When it is false, the event is never raised. Both cases then run for `LogoutScenario::kTIMEOUT + 0.5f` seconds and look at the outcome only at the end, so nothing is checked at any moment between the sign-out and the end of that run.

That leaves the length of the limit almost untested. Suppose the logout scenario gave up after 1 s instead of 10 s. With the layout announced at once, it would still write its success line and finish once. Without the layout, it would still write the same three failure lines and abort once, because 10.5 s is far beyond 1 s as well. Both cases would stay green although the documented limit was broken.

The useful inputs are therefore the ones near the limit. At the fixture's step of 1/60 s, `FramesFor(LogoutScenario::kTIMEOUT - 1)` gives 540 frames. The new case runs those frames after the sign-out, expects no result line, no finish and no abort, and only then raises the event. It runs another 90 frames, which is 1.5 s, and expects a single success line. A scenario that gives up after 1 s fails the first of these expectations.

I keep a full second of margin instead of raising the event on the last frame before the limit. The helper returns when a frame loop sees that nobody is signed in, and the scenario's own timing probably starts slightly earlier, at the sign-out call. A few frames of difference must not decide the test, and 60 frames of margin cover that comfortably.

The success line needs some care. With an immediate layout, the existing check expects the text to start with `SUCCESS -- signed out after 0.`, and I keep that check. For the late layout I compare only up to `after `. The number could be the time of the sign-out or the time of the pass, and the header's description of the scenario does not settle which. Fixing it here would be a guess.

The other side of the limit is a layout that comes too late. The new case runs until the first result line appears, confirms that no abort has been counted yet, and raises the event then. A failure takes 0.15 s to complete, so the event falls inside that delay, while the application is still running. The run must still give the same three failure lines, no finish and one abort. This catches a scenario that changes its verdict halfway through a failure.

I considered raising the event after the abort, but that would prove little. The test-lab adapter's header says that when the harness's abort returns, the application quits with 1. By then the frames have stopped, and an event raised afterwards has no running scenario to influence. The interval between the failure's first line and its abort is the one that can actually go wrong.

That quit is itself worth a check. The scripted lab only counts aborts, so the fixture's engine is left to quit, and `ExitCode()` is available on it. A helper for failed runs now expects zero finishes, one abort and exit code 1. The present sign-out failure branch checks only the lines and the abort count, so a run that both finished and aborted would pass there unnoticed.

With four sign-out cases, the loop is no longer a good shape. A third and fourth variant would need more flags and more branches around the expectations, and `SCOPED_TRACE(layoutComes)` would only print a flag value on a failure. Separate tests name the broken case directly. They also get a fresh fixture each, so the explicit `fx.Shutdown()` between the passes has no purpose any more.

The shared steps move into `SignOutAtDashboard`. It signs a player in, starts the scenario with number 3, fakes the arrival and waits until nobody is signed in. It keeps both assertions and the `ErrorMessagesFailScenario` check from the loop. An `ASSERT_TRUE` in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a broken setup and report misleading follow-up errors.

The two e-mail addresses in the loop exist because both passes use the same scripted backend, where the second account has to be a new one. One sign-in per test makes that unnecessary, so the helper can rely on the default address that the fixture's `SignIn` already has.

The login scenario has a similar gap. Its limit test marks the dashboard as reached and then waits for an abort within the limit plus one second, without looking at the state along the way. I add a stop at 49 s and expect an untouched lab there. The stop reads `engine::Time::realtimeSinceStartup()` instead of counting frames from the start of the scenario, because this limit counts from the start of the application. Frames spent on booting would otherwise shift the point.

I do not apply the failed-run helper to that login limit test. Its loop stops as soon as an abort is counted, so the quit sequence may not have run yet, and I would be relying on its timing inside that frame. The throwing sign-in is different: it runs 18 frames, twice the 0.15 s delay, so the abort and the quit both have time to happen. There the helper replaces the single abort check.

The late-layout failure needs the same 0.3 s wait as the throwing sign-in, so the value becomes one fixture constant with its explanation beside it. The opening comment also has to change, since time is now sometimes stopped short of a limit and the exit code is part of the outcome. What still needs checking in a run is that the exit code is readable after the quit, which the engine's interface suggests but does not state outright.

@@ -2,14 +2,15 @@
  * Tests what LogoutScenario and LoginEmailScenario do after the dashboard is reached, with the
  * arrival faked by setting DashboardWasReached and, where needed, calling OnReachedDashboard by
  * hand. Each test boots the backend, then uses StartScenario, which prepares the lab and the
- * static state of TestLoops before it adds the component. Time is then run frame by frame past the
- * scenario's limit or the delay of its failure, and the outcome is read from the results lines and
- * the lab's finish and abort counts.
+ * static state of TestLoops before it adds the component. Time is then run frame by frame, to shortly
+ * before the scenario's limit, past it, or past the delay of its failure. The outcome is read from the
+ * results lines, the lab's finish and abort counts and, for a failed run, the exit code.
  */
 #include "sdk/Scripts/TestScenarios/LoginEmailScenario.h"
 #include "sdk/Scripts/TestScenarios/LogoutScenario.h"
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "platform/testlab/ScriptedTestLab.h"
 #include "platform/testlab/TestLab.h"
 #include "sdk/Scripts/Dashboard/DashboardManager.h"
@@ -51,6 +52,17 @@
         fx.Frame();
         return scenario;
     }
+    // Runs the logout scenario at the dashboard until nobody is signed in. The signed-out layout is
+    // not announced yet: when that happens, if at all, is up to the test.
+    void SignOutAtDashboard() {
+        SignIn(BootReady());
+        ASSERT_TRUE(RunUntil([] { return Data::UserDataManager::Instance()->IsSignedIn(); }));
+        auto* logout = StartScenario<LogoutScenario>(3);
+        logout->DashboardWasReached = true;
+        logout->OnReachedDashboard();
+        EXPECT_TRUE(logout->ErrorMessagesFailScenario());
+        ASSERT_TRUE(RunUntil([] { return !FirebaseScripts::FirebaseManager::IsSignedIn(); }));
+    }
     // The line break at the end of the results gives no extra empty entry, so the size is the
     // number of lines written.
     std::vector<std::string> Results() const {
@@ -59,49 +71,85 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    void ExpectUndecided() const {
+        EXPECT_EQ(lab->Results(), "");
+        EXPECT_EQ(lab->Finishes(), 0);
+        EXPECT_EQ(lab->Aborts(), 0);
+    }
+    void ExpectPassed() const {
+        EXPECT_EQ(lab->Finishes(), 1);
+        EXPECT_EQ(lab->Aborts(), 0);
+    }
+    // The scripted lab only counts the abort, so the application goes on to quit with 1.
+    void ExpectFailed() {
+        EXPECT_EQ(lab->Finishes(), 0);
+        EXPECT_EQ(lab->Aborts(), 1);
+        EXPECT_EQ(fx.engine().ExitCode(), 1);
+    }
+    // The last two lines are one failure: Fail writes its reason at once, and the delayed part writes
+    // it again before ending the run. The first line comes from the scenario itself and has no such
+    // repeat.
+    void ExpectFailedForMissingLayout() {
+        EXPECT_EQ(Results(), (std::vector<std::string>{"FAILED -- signed out, but UI wasn't configured",
+                                                       "FAILED -- didn't receive UI configure event",
+                                                       "Failure -- didn't receive UI configure event"}));
+        ExpectFailed();
+    }
+
+    // Twice the failure's delay of 0.15 s, so the last line and the abort are in.
+    static constexpr double kFailureSettleSeconds = 0.3;
 
     std::shared_ptr<ScriptedTestLab> lab;
 };
 
-TEST_F(AccountScenarioTest, SigningOutPassesOnceTheSignedOutLayoutIsUpAndFailsWithoutIt) {
-    // The two passes differ in whether the signed-out layout is announced. Both sign out for real,
-    // so the second one shows that signing out alone is not enough to pass.
-    for (bool layoutComes : {true, false}) {
-        SCOPED_TRACE(layoutComes);
-        SignIn(BootReady(), layoutComes ? "first@example.com" : "second@example.com");
-        ASSERT_TRUE(RunUntil([] { return Data::UserDataManager::Instance()->IsSignedIn(); }));
-        auto* logout = StartScenario<LogoutScenario>(3);
-        logout->DashboardWasReached = true;
-        logout->OnReachedDashboard();
-        EXPECT_TRUE(logout->ErrorMessagesFailScenario());
-        ASSERT_TRUE(RunUntil([] { return !FirebaseScripts::FirebaseManager::IsSignedIn(); }));
-        // Raised by hand, and only once the sign-out is seen. Without it the second pass runs into
-        // the time limit.
-        if (layoutComes) Dashboard::DashboardManager::OnSetupUnauth->Raise();
-        // The half second past the limit leaves room for the 0.15 s by which a failure is delayed.
-        fx.Frames(engine::testing::FramesFor(LogoutScenario::kTIMEOUT + 0.5f));
-        if (layoutComes) {
-            ASSERT_EQ(Results().size(), 1u) << lab->Results();
-            EXPECT_TRUE(Results()[0].starts_with("SUCCESS -- signed out after 0.")) << Results()[0];
-            EXPECT_EQ(lab->Finishes(), 1);
-            EXPECT_EQ(lab->Aborts(), 0);
-        } else {
-            // The last two lines are one failure: Fail writes its reason at once, and the delayed
-            // part writes it again before ending the run. The first line comes from the scenario
-            // itself and has no such repeat.
-            EXPECT_EQ(Results(), (std::vector<std::string>{"FAILED -- signed out, but UI wasn't configured",
-                                                           "FAILED -- didn't receive UI configure event",
-                                                           "Failure -- didn't receive UI configure event"}));
-            EXPECT_EQ(lab->Aborts(), 1);
-        }
-        fx.Shutdown();
-    }
+TEST_F(AccountScenarioTest, SigningOutPassesOnceTheSignedOutLayoutIsUp) {
+    ASSERT_NO_FATAL_FAILURE(SignOutAtDashboard());
+    Dashboard::DashboardManager::OnSetupUnauth->Raise();
+    // Past the limit, so that a failure after the pass would show as well.
+    fx.Frames(engine::testing::FramesFor(LogoutScenario::kTIMEOUT + 0.5f));
+    ASSERT_EQ(Results().size(), 1u) << lab->Results();
+    EXPECT_TRUE(Results()[0].starts_with("SUCCESS -- signed out after 0.")) << Results()[0];
+    ExpectPassed();
+}
+
+TEST_F(AccountScenarioTest, ASignedOutLayoutInTheLastSecondOfTheLimitStillPasses) {
+    ASSERT_NO_FATAL_FAILURE(SignOutAtDashboard());
+    fx.Frames(engine::testing::FramesFor(LogoutScenario::kTIMEOUT - 1));
+    ExpectUndecided();
+    Dashboard::DashboardManager::OnSetupUnauth->Raise();
+    fx.Frames(engine::testing::FramesFor(1.5));
+    ASSERT_EQ(Results().size(), 1u) << lab->Results();
+    EXPECT_TRUE(Results()[0].starts_with("SUCCESS -- signed out after ")) << Results()[0];
+    ExpectPassed();
+}
+
+TEST_F(AccountScenarioTest, SigningOutWithoutTheSignedOutLayoutFails) {
+    ASSERT_NO_FATAL_FAILURE(SignOutAtDashboard());
+    // The half second past the limit leaves room for the 0.15 s by which a failure is delayed.
+    fx.Frames(engine::testing::FramesFor(LogoutScenario::kTIMEOUT + 0.5f));
+    ExpectFailedForMissingLayout();
+}
+
+TEST_F(AccountScenarioTest, ASignedOutLayoutAfterTheLimitComesTooLate) {
+    ASSERT_NO_FATAL_FAILURE(SignOutAtDashboard());
+    ASSERT_TRUE(fx.RunUntil([&] { return !lab->Results().empty(); },
+                            engine::testing::FramesFor(LogoutScenario::kTIMEOUT + 0.5f)));
+    // The failure is written but still delayed: the layout arrives before the run has ended.
+    ASSERT_EQ(lab->Aborts(), 0);
+    Dashboard::DashboardManager::OnSetupUnauth->Raise();
+    fx.Frames(engine::testing::FramesFor(kFailureSettleSeconds));
+    ExpectFailedForMissingLayout();
 }
 
 TEST_F(AccountScenarioTest, ASignInThatNeverComesFailsTheScenario) {
     BootReady();
     auto* login = StartScenario<LoginEmailScenario>(2);
     login->DashboardWasReached = true; // only the sign-in's own limit is left
+    // The limit counts from the app's start, so the engine's clock says when it is one second away.
+    ASSERT_TRUE(fx.RunUntil(
+        [] { return engine::Time::realtimeSinceStartup() >= LoginEmailScenario::kMAX_EMAIL_LOGIN_TIME - 1; },
+        engine::testing::FramesFor(LoginEmailScenario::kMAX_EMAIL_LOGIN_TIME)));
+    ExpectUndecided();
     // One second more than the limit, so that the delayed failure can complete as well.
     ASSERT_TRUE(fx.RunUntil([&] { return lab->Aborts() > 0; },
                             engine::testing::FramesFor(LoginEmailScenario::kMAX_EMAIL_LOGIN_TIME + 1)));
@@ -123,8 +171,7 @@
     auto* login = StartScenario<LoginEmailScenario>(2);
     login->DashboardWasReached = true;
     login->OnReachedDashboard(); // no credential handler: the call throws before it starts
-    // Twice the failure's delay of 0.15 s, so the last line and the abort are in.
-    fx.Frames(engine::testing::FramesFor(0.3));
+    fx.Frames(engine::testing::FramesFor(kFailureSettleSeconds));
     const auto results = Results();
     ASSERT_EQ(results.size(), 3u) << lab->Results();
     EXPECT_TRUE(results[0].starts_with("FAILURE -- (0.")) << results[0];
@@ -132,7 +179,7 @@
         " seconds) Ran into error with CredentialHandler.Login: there is no credential handler on the dashboard"));
     EXPECT_EQ(results[1], "FAILED -- Auth error: there is no credential handler on the dashboard");
     EXPECT_EQ(results[2], "Failure -- Auth error: there is no credential handler on the dashboard");
-    EXPECT_EQ(lab->Aborts(), 1);
+    ExpectFailed();
     // The password was set above and must show up neither in a captured log line nor in the
     // results.
     for (const auto& line : fx.Messages()) EXPECT_EQ(line.find("secret-Password-9"), std::string::npos) << line;
